Archives written in multi-volume mode are only partly recognised. A damaged ARJ or RAR volume with a name such as GAME.A01 or GAME.R00 counts as an ordinary file once its leading bytes are unreadable, so a broken upload passes as "not an archive". A ZIP that was made for spanning but fitted on one disk starts with a marker, and it is missed unless it has a ZIP extension.

Please recognise ARJ volumes .A01 to .A99 and RAR volumes .R00 to .R99 by name, in either letter case, and the marked ZIP by its bytes. The values that --convert accepts must stay as they are.

DetectArchive looks at the leading bytes first and falls back on the text after the last dot of the name. That fallback passes the text straight to ArchiveKindForExtension and returns whatever comes back. The table there knows whole formats such as ARC, RAR and 7Z, but it has no entry for the numbered extensions that ARJ and RAR give to the later volumes of a set.

The gap only matters for damaged files. An intact ARJ volume starts with the bytes 60 EA and is recognised whatever its name is, and an intact RAR volume is probably caught by its own signature in the same way. When those bytes are gone, the name is the last clue. A damaged GAME.ARJ is still treated as an archive, but a damaged GAME.A01 is not. The main program handles a file as an archive only when the kind is not kNone, so the second file escapes the test that the first one gets.

The ZIP case is about bytes instead of names. PKZIP can write the four characters PK00 in front of the first local header when spanning was requested but the result fitted on one volume. The file is a complete archive, yet the present test wants PK 03 04 at offset 0 or an empty archive. Such a file is recognised today only if its extension says ZIP, and with a wrong extension it can even be given the wrong kind.

The obvious place for the numbered extensions is the table in ArchiveKindForExtension, but I do not want them there. The value of --convert goes through the same function, so "A01" would become another spelling of ARJ as a conversion target. A volume extension describes one piece of a set and makes no sense as a target format. I therefore keep the volume lookup in a file-local helper that only DetectArchive calls, and I leave a comment next to the table so that nobody moves the entries there later.

The helper works on a letter and two decimal digits. VolumeNumber returns the number, or -1 when the extension has any other shape, and KindForVolumeExtension applies the lower bound for each format. ARJ calls its first volume .ARJ and its second .A01, so A00 is refused. RAR follows .RAR with .R00, so zero is valid there. Returning the number keeps that difference to one comparison per format, where a plain yes or no would need a special case for A00.

Take a file named GAME.A01 whose first bytes are all zero. No signature fits, the text after the last dot is "A01", and the present code returns kNone. With the new lines the table still answers kNone, then VolumeNumber gives 1 for the letter A and the result is kArj. For "game.r00" with the same bytes, the letter is raised to R, the number is 0 and the result is kRar. GAME.A00 and GAME.A1 stay at kNone, the first because of the lower bound and the second because its extension has two characters instead of three.

For the ZIP marker, take a file named GAME.BIN that starts with PK00 and then PK 03 04. Today the third byte is '0' where the signature wants 03, so the name decides and BIN gives kNone. The new check compares all eight bytes and returns kZip. I include the local header signature because PK00 alone is plain text that another file could start with. A head that ends after those four characters compares unequal, since StartsWith clamps the length, and the name decides as before.

I leave the numbered parts of split ZIP and 7z sets alone. Their later parts are raw slices of one long file without a header of their own, so a healthy part would be sent to a test that it cannot pass. ARJ and RAR volumes each carry their own header, and intact ones are already tested as archives, so recognising damaged ones brings no new sort of input to the code that runs the test.

There is a cost. A file of some other format that happens to end in .A26 or .R01 will now be treated as an archive and will probably fail its test. The table already accepts the same risk for short names such as PAK, and the header states the intent that a file merely carrying an archive's extension is still tested. The known extensions are looked up first, so their results do not change.

Tests should pin down both ends of each range: A00, A01, A99, R00 and R99, together with a lowercase name, a non-digit such as "A0X" and a wrong length. One case should give a file named GAME.R00 an ARJ signature and expect kArj, because bytes must still win over the name. Another should check the marked ZIP under a foreign extension, and the marker alone without the header after it. Finally, ArchiveKindForExtension must still return kNone for "A01" and "R00", which protects the --convert option.

@@ -2,6 +2,10 @@
  * Sorts a file into an ArchiveKind by comparing its leading bytes with known signatures, and falls
  * back on the text after the last dot of its name when no signature fits. The extension lookup
  * also reads the value of --convert, so a new alias for ZIP there widens that option too.
+ *
+ * Archives written in multi-volume mode need two additions: the numbered extensions of ARJ and RAR
+ * volumes, which only DetectArchive knows so that --convert does not accept them, and the marker
+ * in front of a ZIP that was made for spanning but fitted on one volume.
  */
 #include "tools/mvscan/archive_kind.h"
 
@@ -14,6 +18,35 @@
 // read past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A ZIP made for spanning that fitted on one volume: "PK00", then the usual first local header.
+// The header is compared too, because "PK00" alone could start a text file.
+bool IsMarkedZip(std::string_view head) {
+  return StartsWith(head, std::string_view("PK00PK\3\4", 8));
+}
+
+// The number in a volume extension: `letter` (given in upper case) in either case, then exactly two
+// decimal digits, so "A01" and "a01" both give 1. An extension of any other shape gives -1.
+int VolumeNumber(std::string_view extension, char letter) {
+  if (extension.size() != 3 || UpperAscii(extension[0]) != letter) return -1;
+  int number = 0;
+  for (const char digit : extension.substr(1)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The kind of the set that a numbered volume belongs to; kNone when the extension is not one.
+// Only formats whose volumes each have a header of their own are here. The later parts of a split
+// ZIP or 7z are bare slices of one file, and a healthy one would fail a test made on it alone.
+ArchiveKind KindForVolumeExtension(std::string_view extension) {
+  // GAME.ARJ is followed by GAME.A01, so "A00" is no volume.
+  if (VolumeNumber(extension, 'A') >= 1) return ArchiveKind::kArj;
+  // GAME.RAR is followed by GAME.R00.
+  if (VolumeNumber(extension, 'R') >= 0) return ArchiveKind::kRar;
+  return ArchiveKind::kNone;
 }
 
 // An ARC entry name: up to 12 printable characters ended by a NUL in a 13-byte field.
@@ -35,7 +68,9 @@
 
 ArchiveKind DetectArchive(std::string_view head, std::string_view name) {
   using namespace std::string_view_literals;
-  if (StartsWith(head, "PK\3\4"sv) || IsEmptyZip(head)) return ArchiveKind::kZip;
+  if (StartsWith(head, "PK\3\4"sv) || IsMarkedZip(head) || IsEmptyZip(head)) {
+    return ArchiveKind::kZip;
+  }
   if (StartsWith(head, "\x60\xEA"sv)) return ArchiveKind::kArj;
   // LHA and ICE: a header length and checksum, then "-lh?-" or "-lz?-".
   if (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && (head[4] == 'h' || head[4] == 'z') &&
@@ -56,7 +91,13 @@
   // extension, which maps to kNone.
   const std::string_view::size_type dot = name.rfind('.');
   if (dot == std::string_view::npos) return ArchiveKind::kNone;
-  return ArchiveKindForExtension(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
+  const ArchiveKind kind = ArchiveKindForExtension(extension);
+  if (kind != ArchiveKind::kNone) return kind;
+  // An intact volume has been recognised by its signature above, so "GAME.A01" or "GAME.R00" gets
+  // here only when its first bytes are damaged or it is no volume at all. It is still reported as
+  // an archive, just as a damaged "GAME.ARJ" is.
+  return KindForVolumeExtension(extension);
 }
 
 ArchiveKind ArchiveKindForExtension(std::string_view extension) {
@@ -71,6 +112,8 @@
   if (ext == "ARC" || ext == "ARK" || ext == "PAK") return ArchiveKind::kArc;
   if (ext == "RAR") return ArchiveKind::kRar;
   if (ext == "7Z") return ArchiveKind::kSevenZip;
+  // Volume extensions such as "A01" and "R00" are left out on purpose: they name one piece of a
+  // set, which is no format to convert to. DetectArchive looks them up by itself.
   return ArchiveKind::kNone;
 }
 
